The common header inherits a change flag from its base class, but the flag says nothing about its setters. After SetHBFileID, SetHBFileDetail, SetComment or SetDate, IsChanged still answers what it did before, so code holding a header cannot tell whether it needs writing back.

Please make IsChanged report it when one of these four setters gives a field different bytes. Setting the same value again should not count. A successful Read, or a successful Write of the full header, should clear the flag; a failed or shorter one should leave it. SetData should not touch it.

The four field setters only store bytes. SetHBFileID, SetHBFileDetail and SetComment are each a bare memcpy into their array, and SetDate assigns three packed bytes to m_byDate. None of them records that the object in memory has moved away from the file. The comment at the top says that a setter takes effect in a file at the next Write, so somebody has to remember to call Write, and the header gives no help with that.

The base class already has the right vocabulary: CDicData carries a change flag that starts at 0, with IsChanged to ask, SetChgFlag to raise it and ClearChgFlag to lower it. The common header inherits all of this, but neither its setters nor the success paths of its Read and Write use it. The need is therefore to connect the header's operations to a flag that exists, and no new state is required.

The first decision is whether a setter raises the flag on every call or only when the bytes differ. Raising it always is simpler, but code that sets the same file ID or comment as a matter of routine would then look as if it had work to save. A comparison costs at most 64 bytes, so I compare first. A small helper, ReplaceBytes, does a memcmp, returns false if the bytes match, and otherwise copies them and returns true. All four setters go through it, so they share one definition of a change.

SetDate needs slightly different treatment because its arguments are not what is stored. It builds the three packed bytes in a local array and compares that array with m_byDate. Take a new header whose date bytes are all zero, and call SetDate(2024, 5, 17). Under the present lines m_byDate becomes 0x24, 0x05, 0x17 and IsChanged stays 0. Under the new lines the bytes are the same and IsChanged answers 1.

Comparing the packed form also gives the right answer for years that the record cannot tell apart. If the flag is then cleared and SetDate(1924, 5, 17) is called, year % 100 is again 24, the three bytes are identical, and the flag stays 0. That is correct, since a Write would store the same date as before. Comparing the arguments instead would need the full year to be kept, and the header has only two digits of it.

Read should lower the flag after SetData has taken the buffer, because the fields then hold what the file holds. The place matters: a failed ReadAt returns 0 before SetData, so the fields keep their earlier values, and a pending change among them is still pending. Clearing the flag any earlier would lose that information. The comment above the call has to mention the flag as well as the fields.

Write is less obvious, because it accepts a size below the full header and then writes only the leading bytes. A write of 8 bytes carries the file ID but not the file detail, which SetData takes from offset 8. If such a write cleared the flag, a new detail would be reported as saved when it is not. So I clear the flag only when size equals kCmnHeaderSize, and only after WriteAt has succeeded. Working out which changed fields a short write covers would need a flag per field, which is more than this question deserves; at worst, the simple rule leads to one extra full write.

SetData remains neutral. It parses a whole record, and only its caller knows whether that record came from the file or from somewhere else. Raising the flag there would make a header that was just loaded from bytes already in memory look modified. Read calls SetData and clears the flag itself, so it does not depend on this choice. A caller who uses SetData to bring in foreign content can call SetChgFlag, and I say so in a comment above the function. The same call serves the version numbers, which are public fields without a setter.

For existing callers the stored bytes are the same as before: each setter leaves its field holding the same value, and Read and Write keep their results. The visible difference is what IsChanged answers. Any code that already writes back areas whose flag is raised would now include a modified header, which is probably what it wants, but those places still have to be checked. The flag can also stay raised when a field is changed and then set back, because it records that a change happened and keeps no copy of the saved bytes. That errs on the side of writing.

A test should set each of the four fields to a new value on a clean header and expect IsChanged to be 1, then clear the flag, repeat the same value and expect 0. It should also pin the transfers: a full Write clears the flag, an 8-byte Write leaves it, a failed WriteAt or ReadAt leaves it, and a successful Read clears it. One more case should call SetData on a clean header with a different record and expect the flag to stay 0.

@@ -3,6 +3,10 @@
  * fills a local buffer and passes it to SetData, while Write has GetData build a whole record and
  * stores its leading bytes. The setters change only the fields in memory, so they take effect in a
  * file at the next Write.
+ *
+ * The change flag of CDicData tells whether such a Write is due: SetHBFileID, SetHBFileDetail,
+ * SetComment and SetDate raise it when they give their field other bytes than it held, and a
+ * successful Read or a successful Write of the full header clears it.
  */
 #include "storage/cmnheader.h"
 
@@ -15,6 +19,14 @@
 constexpr uint8_t kMark[4] = {0x19, 0x89, 0x02, 0x22};
 // Packs two decimal digits into one byte, so 45 gives 4 * 16 + 5 = 0x45; v must be below 100.
 uint8_t Bcd(uint32_t v) { return uint8_t((v / 10) * 16 + v % 10); }
+
+// Copies n bytes into a field; true when the field held other bytes before, false when it already
+// held these.
+bool ReplaceBytes(uint8_t* field, const uint8_t* bytes, uint32_t n) {
+  if (std::memcmp(field, bytes, n) == 0) return false;
+  std::memcpy(field, bytes, n);
+  return true;
+}
 }  // namespace
 
 CCmnHeader::CCmnHeader() : m_dwVersion1(0), m_dwVersion2(0), m_dwVersion3(0) {
@@ -29,9 +41,11 @@
     return SetError(DERR_NOTDIC);
   }
   uint8_t buf[kCmnHeaderSize] = {};
-  // A failed read returns before SetData, so the fields keep their earlier values.
+  // A failed read returns before SetData, so the fields and the change flag keep their earlier
+  // values.
   if (!file.ReadAt(offset, buf, size)) return 0;
   SetData(buf);
+  ClearChgFlag();
   return 1;
 }
 
@@ -41,11 +55,15 @@
   }
   uint8_t buf[kCmnHeaderSize];
   GetData(buf);
-  // A size below the full header writes only that many leading bytes.
+  // A size below the full header writes only that many leading bytes. A changed field may lie
+  // behind them, so only a full write clears the change flag.
   if (!file.WriteAt(offset, buf, size)) return 0;
+  if (size == kCmnHeaderSize) ClearChgFlag();
   return 1;
 }
 
+// Leaves the change flag alone, since only the caller knows whether the record is the file's own;
+// for one from elsewhere the caller can use SetChgFlag.
 void CCmnHeader::SetData(const uint8_t* r) {
   std::memcpy(m_byFileID, r, 8);
   std::memcpy(m_byFileDetail, r + 8, 8);
@@ -73,14 +91,22 @@
   return out;
 }
 
-void CCmnHeader::SetHBFileID(const uint8_t* id) { std::memcpy(m_byFileID, id, 8); }
-void CCmnHeader::SetHBFileDetail(const uint8_t* detail) { std::memcpy(m_byFileDetail, detail, 8); }
-void CCmnHeader::SetComment(const uint8_t* comment) { std::memcpy(m_byComment, comment, 64); }
+void CCmnHeader::SetHBFileID(const uint8_t* id) {
+  if (ReplaceBytes(m_byFileID, id, 8)) SetChgFlag();
+}
+
+void CCmnHeader::SetHBFileDetail(const uint8_t* detail) {
+  if (ReplaceBytes(m_byFileDetail, detail, 8)) SetChgFlag();
+}
+
+void CCmnHeader::SetComment(const uint8_t* comment) {
+  if (ReplaceBytes(m_byComment, comment, 64)) SetChgFlag();
+}
 
 void CCmnHeader::SetDate(uint16_t year, uint16_t month, uint16_t day) {
-  m_byDate[0] = Bcd(year % 100);
-  m_byDate[1] = Bcd(month % 100);
-  m_byDate[2] = Bcd(day % 100);
+  // The packed bytes are compared, so years that differ only in the century are no change.
+  const uint8_t date[3] = {Bcd(year % 100), Bcd(month % 100), Bcd(day % 100)};
+  if (ReplaceBytes(m_byDate, date, 3)) SetChgFlag();
 }
 
 int CCmnHeader::IsHbDic() const {
